`sprite_from_image` promises a rectangle clamped to the image, but a rectangle that starts before the image's origin comes out with the wrong size. On a 100-pixel-wide image, x -10 and width 30 give a sprite over pixels 0 to 30, although only pixels 0 to 20 were asked for. The extra pixels belong to whatever lies next in the picture, and the sprite's world size grows with them. A sprite should cover just the part of the requested rectangle that lies on the image, on both axes. A width or height of 0 should keep its present meaning.

`sprite_from_image` handles the position and the size of the rectangle in separate steps. It clamps `x` into the range from 0 to `iw` and stores that in `s.x`, then clamps the width into the range from 0 to `iw - s.x`. The `y` and height pair works the same way against `ih`. The second step only asks whether the width fits to the right of the new start. It no longer knows that the start was moved.

That is harmless when `x` lies on the image, because `s.x` then equals `x`. When `x` is negative, the start moves to 0 but the width stays whole, so the far end moves by the same distance. With `iw` 100, `x` -10 and `width` 30, the present lines give `s.x` 0 and `s.width` 30. The request ends at pixel 20, so pixels 20 to 30 are in the sprite without having been asked for. A request that misses the image altogether is worse: `x` -50 and `width` 30 also give 0 and 30, a full-size sprite of pixels that have nothing to do with the request.

The opposite side already behaves as a cut: `x` 90 and `width` 30 give 90 and 10. So the two edges of the image disagree about what clamping means, and the near edge is the one to bring into line. The error also reaches further than the choice of pixels, because `Sprite::world_size` divides `width` and `height` by `pixels_per_unit`, so a sprite that is too wide is also too large in the world.

The obvious way is to compute the far end as `x + width`, clamp it, and subtract the clamped start. I prefer not to, because in float `(x + width) - x` can differ from `width` in the last bits when the values are fractional, and rectangles that are right today should keep exactly the size they have. Instead I shorten the length by the overhang, with `length + std::min(start, 0.0f)`. For a start of 0 or more this adds zero, so the result is the same clamp of the same length as now.

A size of 0 needs care. Today a width that is not above 0 is replaced by `iw` and then limited to `iw - s.x`, which means everything from the start to the far edge. If I subtracted the overhang from that substituted width, `x` -10 and `width` 0 on the 100-wide image would drop from 100 to 90, although the whole image is still what the request covers. So this case has to be settled before the overhang is considered, by returning `size - inside` directly. It gives 100 for `x` -10 and 70 for `x` 30, as it does now.

With the new lines, `x` -10 and `width` 30 give 0 and 20. For `x` -50 and `width` 30 the shortened length is -20, which the final clamp turns into 0, so the sprite is empty. That is not a new kind of result: a start beyond the far edge already leaves a width of 0. A missing image makes `iw` and `ih` 0, and both the start and the length still come out as 0.

The rule is identical on both axes, so I put it into one helper, `clip_to_image`, which returns the start and the length together, and the function assigns each pair with `std::tie`. Keeping two copies of the arithmetic would make it easy to correct one axis and forget the other. The pivot stays as passed. It is a fraction of the sprite's rectangle, and a rectangle cut at the far edge already keeps its given fraction, so recomputing it would be a separate decision that changes results there too.

The calls I know of in the program pass zeros, the defaults, or a start of 4 and 2 with width 20 and height 0, so none of them has a negative start and their results stay the same. A test should pin down a negative start on each axis, a rectangle entirely before the origin, a negative start with size 0, and an overhang at the far edge. A rectangle wider than the image that begins before it is worth adding: `x` -10 and `width` 200 should still give 0 and 100.

@@ -2,12 +2,15 @@
  * Converts between RGBA pixels in memory and image file bytes through the stb libraries, and cuts
  * sprites out of images. Encoding signals failure with an empty vector, decoding with nullopt plus
  * a logged reason. Decoded pixels come out as four bytes each whatever the source's channels, the
- * layout encode_png expects.
+ * layout encode_png expects. A sprite rectangle that reaches past the image, on whichever side,
+ * keeps just the part that lies on it.
  */
 #include "platform/render/image_codec.h"
 
 #include <algorithm>
 #include <climits>
+#include <tuple>
+#include <utility>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_IMPLEMENTATION
@@ -30,6 +33,21 @@
   auto* out = static_cast<std::vector<std::uint8_t>*>(context);
   auto* bytes = static_cast<const std::uint8_t*>(data);
   out->insert(out->end(), bytes, bytes + size);
+}
+
+// The part of a requested stretch that lies on the image, along one axis: its start and its
+// length. `size` is the image's width or height.
+std::pair<float, float> clip_to_image(float start, float length, float size) {
+  const float inside = std::clamp(start, 0.0f, size);
+  // Without a length the stretch runs to the far edge, wherever it starts: for a size of 100,
+  // start 30 gives 70 and start -10 gives 100.
+  if (!(length > 0)) return {inside, size - inside};
+  // What hangs over the near edge comes off the length; otherwise the far end would move along
+  // with the clamped start. For a size of 100, start -10 and length 30 give 0 and 20.
+  const float remaining = length + std::min(start, 0.0f);
+  // `remaining` is negative when the whole stretch lies before the image, which leaves nothing.
+  // `inside` is at most `size`, so the upper bound is not negative.
+  return {inside, std::clamp(remaining, 0.0f, size - inside)};
 }
 }  // namespace
 
@@ -80,12 +98,9 @@
   s.name = std::move(name);
   float iw = image ? static_cast<float>(image->width) : 0.0f;
   float ih = image ? static_cast<float>(image->height) : 0.0f;
-  s.x = std::clamp(x, 0.0f, iw);
-  s.y = std::clamp(y, 0.0f, ih);
-  // x is clamped first, so the upper bound here is not negative. For a 100-wide image, x 30 and
-  // width 0 give min(100, 70) = 70.
-  s.width = std::clamp(width > 0 ? width : iw, 0.0f, iw - s.x);
-  s.height = std::clamp(height > 0 ? height : ih, 0.0f, ih - s.y);
+  std::tie(s.x, s.width) = clip_to_image(x, width, iw);
+  std::tie(s.y, s.height) = clip_to_image(y, height, ih);
+  // Stays the given fraction, now of the clipped rectangle.
   s.pivot = pivot;
   s.pixels_per_unit = pixels_per_unit > 0 ? pixels_per_unit : 100.0f;
   s.image = std::move(image);
